In the backup window, a failed restore or a failed manual backup loses the clerk's choice in the list. The warning appears, and the newest backup is then the active one, whatever was chosen before. A clerk who clears the cause of a refused restore and presses the restore button again is therefore asked about a different backup, and only the date in the question gives it away.

After such a failure, the backup that was chosen should still be the active one if the list still holds it. After a success, the newest backup should become active, as it does today.

refresh() ends by making row 1 active whenever backups_ is not empty. That suits opening the window, because the list is newest first and the newest backup is a sensible starting point. But backupNow and restoreChosen also call refresh() unconditionally, before they look at out.ok. A refusal therefore resets the active row in the same way as a success does, and WarnMsg then appears over a list whose active row is no longer the one the clerk picked.

This matters most for the restore, because restoreChosen works on the grid's active row. RestoreMainDatabase can refuse for reasons that the clerk can clear, such as other sessions on a server database, and the natural next step is to clear them and press the button again. That second press now concerns the newest backup. The question before the restore names the backup's date, so an attentive clerk can catch the switch, but the window should not set that trap in the first place.

Remembering the row number would not be enough. RestoreMainDatabase saves the current state as a backup of its own before it replaces the contents, so a failure after that point probably leaves one more file at the top of the list. The old row number would then show the neighbouring backup, which is the same kind of mistake in a less obvious form. The path identifies the file wherever it has moved to, and BackupFile already carries it, so I look the entry up by path in the refreshed list.

Take five backups with row 3 active, and a restore that fails after its saving step, so that the list comes back with six entries. Under the present lines row 1 is active afterwards, which is the backup saved a moment ago. With the lookup, the chosen path is found at index 3 and row 4 becomes active, which is the same file as before. If the restore is refused before anything is saved, the list still has five entries, the lookup returns 3 and row 3 stays the choice, where today it is again row 1.

I considered making refresh() itself keep the active backup, but that would change more than the failures. After a successful manual backup the new entry belongs at the top and is active today, and after a successful restore row 1 is active as well. refresh() is also public, so a direct call should keep giving row 1. I leave its behaviour alone and let the two handlers put the choice back in their failure branches only. The helpers can be file-local functions that take the view and the list, so the class declaration stays as it is.

In backupNow the path has to be read before refresh() runs, because refresh() replaces backups_ and moves the active row. Just before that call both still belong to the old list, so the pairing of row n with entry n-1 holds. The active row may lie outside the list, for instance when there are no backups yet, so the conversion from row to path checks both bounds and gives an empty string otherwise. No listed file has an empty path, so the lookup then finds nothing. restoreChosen already has chosen.path, which it passes to RestoreMainDatabase, and needs no such step.

If the chosen file is gone from the refreshed list, or the list comes back empty, the lookup returns 0 and the active cell stays where refresh() left it. That is today's result, and there is no better candidate once the file itself has disappeared. The order of the visible steps is kept too: the list is refreshed and the choice put back before the message box opens, so the clerk sees the right row behind the warning.

A test should list several backups, make one other than the newest active, let its restore fail, and check that the entry of backups() at the active row still has the same path. A file with a valid backup name but contents that are no database should be enough to provoke the refusal. A failed manual backup deserves the same check, and a successful one should still leave row 1 active.

@@ -1,8 +1,9 @@
 /*
  * Lists the main database's backups with their time, size, kind and file name, and makes a manual
- * backup or restores the chosen one, refreshing the list after each. Row n of the sheet shows
- * backups_ entry n-1, and restoreChosen relies on that pairing. BackupWindowAllowed is the gate:
- * the authority check, then administrators only.
+ * backup or restores the chosen one, refreshing the list after each. A refresh makes the newest
+ * backup active; after a failure the one chosen before is made active again. Row n of the sheet
+ * shows backups_ entry n-1, and restoreChosen and the row helpers below rely on that pairing.
+ * BackupWindowAllowed is the gate: the authority check, then administrators only.
  */
 #include "ui/app/frm_backup.h"
 
@@ -53,6 +54,29 @@
     return false;
 }
 
+// The path of the backup shown in a row of the sheet; empty for a row outside the list.
+QString pathOfRow(const QList<BackupFile>& backups, int row)
+{
+    if (row < 1 || row > backups.size()) return {};
+    return backups.at(row - 1).path;
+}
+
+// The row of the sheet that shows the backup at `path`; 0 when the list does not hold it.
+int rowOfPath(const QList<BackupFile>& backups, const QString& path)
+{
+    for (int i = 0; i < backups.size(); ++i)
+        if (backups.at(i).path == path) return i + 1;
+    return 0;
+}
+
+// Makes the backup at `path` active again after a refresh. It is found by its path, since a
+// failed restore may have added a backup above it. One that is gone leaves the active cell alone.
+void chooseAgain(SheetView* list, const QList<BackupFile>& backups, const QString& path)
+{
+    const int row = rowOfPath(backups, path);
+    if (row > 0) list->setActiveCell(1, row);
+}
+
 // The destructor restores the cursor even when the wrapped call throws.
 class WaitCursor {
 public:
@@ -147,6 +171,7 @@
         sheet->setText(int(Col::File), row, QFileInfo(b.path).fileName());
     }
     btnRestore_->setEnabled(!backups_.isEmpty());
+    // The newest; a handler that failed puts the clerk's own choice back afterwards.
     if (!backups_.isEmpty()) spList_->setActiveCell(1, 1);
 }
 
@@ -159,9 +184,15 @@
         WaitCursor wait;
         out = MakeBackup(MainDb(), BackupKind::Manual, QDateTime::currentDateTime());
     }
+    // Read before refresh, which replaces backups_ and moves the active cell.
+    const QString chosenPath = pathOfRow(backups_, spList_->activeRow());
     refresh();
-    if (out.ok) InfoMsg(QStringLiteral("백업하였습니다.\n") + QDir::toNativeSeparators(out.file));
-    else WarnMsg(out.message);
+    if (out.ok) {
+        InfoMsg(QStringLiteral("백업하였습니다.\n") + QDir::toNativeSeparators(out.file));
+        return;
+    }
+    chooseAgain(spList_, backups_, chosenPath);
+    WarnMsg(out.message);
 }
 
 void FrmBackup::restoreChosen()
@@ -187,6 +218,11 @@
         out = RestoreMainDatabase(chosen.path, QDateTime::currentDateTime());
     }
     refresh();
-    if (out.ok) InfoMsg(QStringLiteral("복원하였습니다.\n복원 전의 자료: ") + QDir::toNativeSeparators(out.savedFile));
-    else WarnMsg(out.message);
-}
+    if (out.ok) {
+        InfoMsg(QStringLiteral("복원하였습니다.\n복원 전의 자료: ") + QDir::toNativeSeparators(out.savedFile));
+        return;
+    }
+    // So that a second try concerns the same backup.
+    chooseAgain(spList_, backups_, chosen.path);
+    WarnMsg(out.message);
+}
